The editor file history stores paths exactly as the caller spells them. `/a//b.html` and `/a/b.html` therefore become two entries for one file, and likewise for their folders. A bare relative name is recorded without any folder. In `editor_file_history` and `RecentFolders`, an absolute path should lead to one entry however it is spelled, whether it is recorded, written, read or deleted. The recorded text should be the cleaned path, and `AddEditorFileHistory` should record relative names as absolute. Entries saved earlier under an uncleaned spelling must stay readable and deletable by that spelling, and give way when it is written again. Other sections keep their keys.

`AddEditorFileHistory` writes `aFileName` as both key and value into `editor_file_history`, then cuts the text after its last slash and writes that as key and value into `RecentFolders`. Nothing in between looks at how the path is spelled. `TSmallDb` lower-cases sections and keys, but it knows nothing about paths, so two spellings of one path are two different keys and end up as two rows.

Take `/home/user/site//index.html`. Today the history row gets exactly that text as key and value, and the folder row gets `/home/user/site//`. If the same file is later opened as `/home/user/site/index.html`, a second history row and a second folder row `/home/user/site/` appear. Anything that lists these sections would then probably offer the same file and folder twice.

A relative name fares worse. For `index.html`, `lastIndexOf` returns -1, so `left(0)` gives an empty folder. `TSmallDb::ForceValue` returns false for an empty key, and the result is ignored here, so the folder is silently not recorded. The file row itself holds only `index.html`, which means nothing once the program runs from another working folder.

The program already has a rule for this. `MakePathKey` is documented as the single rule under which paths are stored and compared: it collapses `//`, `/./` and `dir/..`, drops a trailing slash, and neither resolves symlinks nor folds case. The history should use it rather than invent its own cleaning. Folder rows need one addition, because `RecentFolders` entries are documented to end in a slash, which `MakePathKey` drops for everything but the root. I therefore put the slash back for that section, so folders that are already clean keep the form they have in saved files.

I could clean the path only inside `AddEditorFileHistory`, and that would be the smallest change. But `ReadValue`, `DeleteValue` and `ForceValue` accept any section, so a caller that records `/a//b.html` and then reads or deletes by that same spelling would miss the row that has just been written. The mapping belongs wherever a key meets the database. A small function in an anonymous namespace, `StoredKey`, takes key and section and returns the key to use, and all four operations go through it. The header can stay as it is.

`StoredKey` has to be narrow. It acts only on the two path sections, and it compares section names without regard to case because the store treats them that way. Every other section gets its key back unchanged. That matters because the program keeps counters such as `runCount` in `default`, and the web preview stores URLs as keys in a section of its own. A URL holds `//` on purpose, and cleaning it would break the lookup.

Within the two path sections, `StoredKey` also leaves any key alone that is not absolute. In a direct `ForceValue` or `ReadValue` call I cannot tell whether such a key is meant as a path at all, and turning it into one would surprise the caller. `AddEditorFileHistory` is different, because its argument is a file name by definition. There I expand a relative name against `QDir::currentPath()`, the folder the system itself uses to resolve it. With `/home/user/site` as the current folder, `index.html` is then recorded as `/home/user/site/index.html`, and its folder as `/home/user/site/`.

Saved databases may already hold rows under uncleaned keys, and these must not become unreachable. `ReadValue` therefore asks for the cleaned key first and, if there is no row and the given key differs, asks once more for the key as given. `TSmallDb::ReadValue` returns an invalid `QVariant` for a missing row, so `isValid` separates a missing row from a stored empty text. When the key is already clean, there is still exactly one lookup.

On writing, the old row should give way instead of lingering beside the new one. `WriteValue` stores under the cleaned key first and then deletes the row under the given spelling if the two keys differ. The order is deliberate: if the delete raises, the new value is already stored, and reads prefer it. If the write returns false, nothing is deleted. I do not scan the section for other spellings, because an old row goes away once its own spelling is written or deleted, and a scan would need SQL against columns this class does not deal with.

`DeleteValue` has to remove both rows. If it removed only the cleaned one, the fallback in `ReadValue` would bring the old value back straight after a successful delete. The result stays true only if both deletions return true, and for a clean key it is the single result as before. Since this can now be two steps, I take `FLocker` around them so that a write from another thread cannot slip in between. The header already says that writes are serialised by this lock, and the mutex is recursive, so a caller holding it is not blocked.

The comment in `AddEditorFileHistory` says that the values go straight to `FDb` because `ForceValue` would take the lock already held. The lock is re-entrant, so this would be harmless, but there is still no reason to take it again. The method can call `WriteValue` directly, and the comment should say that. The values it stores are the results of `StoredKey`, so key and value agree as they do today. In a direct `ForceValue` call only the key is mapped, and the value remains whatever the caller passes.

Lexical cleaning has one known consequence. If `/link` is a symlink, `/link/../a.html` cleans to `/a.html`, which may not be the file the system would open. `MakePathKey` documents that symlinks are not resolved, and having the history disagree with the rest of the program about path identity would be worse. I accept that. Reads still take no lock, so a reader could in principle fall between its two lookups while an old row is being replaced. This can only happen the first time such a row gives way, and it does not justify locking every read.

Paths that are already clean should see no difference. For `/home/user/site/index.html`, `StoredKey` returns the same text, the folder is `/home/user/site/`, and both rows get the keys and values they get now. A file directly under the root gives the folder `/`, which already ends in a slash, so no second one is appended.

A test should record `/dir//a.html` inside a transaction, with a real temporary folder as `dir`, and check that both spellings read back the cleaned path and that the folder row ends in exactly one slash. A second case should record a relative name and find the absolute file and folder. For older data, a test can plant a row through a separate `TSmallDb` under an uncleaned key, check that `TMyAppSettings` reads it, then write that spelling and confirm that the old row is gone. Deleting by an uncleaned spelling should leave nothing readable under either form. Finally, a key containing `//` in an ordinary section must come back under exactly that key.

@@ -3,11 +3,59 @@
  * convert their values and go through ForceValue and ReadValue, which refuse to work without a
  * connection. Transactions belong to the connection, not to a caller, so a second start fails;
  * TSettingsTransaction ties one to a scope and ends it through the same public methods.
+ *
+ * Two sections are keyed by paths: the editor-file history and the recent folders. Their absolute
+ * keys are cleaned by StoredKey before they reach the database, so each path has one row however
+ * it is spelled. Rows saved under an uncleaned key are still found by that key.
  */
 #include "foundation/MyAppSettings.h"
 
 #include "foundation/ZoErrorBoundary.h"
 #include "foundation/ZoFileUtils.h"
+
+#include <QDir>
+
+namespace
+{
+
+constexpr char EditorFileHistorySection[] = "editor_file_history";
+constexpr char RecentFoldersSection[] = "RecentFolders";
+
+// Sections ignore case in the database, so they do here too.
+bool IsSection(const QString& aSection, const char* aName)
+{
+    return aSection.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
+}
+
+// The key under which a row of aSection is stored. Only absolute paths in the two path sections
+// change: "/a//b.txt" gives "/a/b.txt", and a folder keeps one trailing "/".
+QString StoredKey(const QString& aKey, const QString& aSection)
+{
+    const bool isFolder = IsSection(aSection, RecentFoldersSection);
+    if (!isFolder && !IsSection(aSection, EditorFileHistorySection))
+        return aKey;
+    if (!IsAbsolutePath(aKey))
+        return aKey;
+    QString key = MakePathKey(aKey);
+    // MakePathKey drops the trailing "/" of everything but the root.
+    if (isFolder && !key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// Writes under the stored key, then removes the row an earlier version of the data may hold under
+// the key as given. The caller holds the settings lock.
+bool WriteValue(TSmallDb& aDb, const QString& aKey, const QVariant& aValue, const QString& aSection)
+{
+    const QString key = StoredKey(aKey, aSection);
+    if (!aDb.ForceValue(key, aValue, aSection))
+        return false;
+    if (key != aKey)
+        aDb.DeleteValue(aKey, aSection);
+    return true;
+}
+
+} // namespace
 
 ESettingsError::ESettingsError(const QString& aMessage) : std::runtime_error(aMessage.toStdString())
 {
@@ -48,7 +96,7 @@
 {
     CheckConnected();
     std::lock_guard guard(FLocker);
-    return FDb.ForceValue(aKey, aValue, aSection);
+    return WriteValue(FDb, aKey, aValue, aSection);
 }
 
 bool TMyAppSettings::ForceStringValue(const QString& aKey, const QString& aStr, const QString& aSection)
@@ -64,7 +112,12 @@
 QVariant TMyAppSettings::ReadValue(const QString& aKey, const QString& aSection) const
 {
     CheckConnected();
-    return FDb.ReadValue(aKey, aSection);
+    const QString key = StoredKey(aKey, aSection);
+    QVariant value = FDb.ReadValue(key, aSection);
+    // A row saved before keys were cleaned is still there under the key as given.
+    if (!value.isValid() && key != aKey)
+        value = FDb.ReadValue(aKey, aSection);
+    return value;
 }
 
 int TMyAppSettings::ReadIntValue(const QString& aKey, const QString& aSection) const
@@ -84,7 +137,13 @@
 bool TMyAppSettings::DeleteValue(const QString& aKey, const QString& aSection)
 {
     CheckConnected();
-    return FDb.DeleteValue(aKey, aSection);
+    std::lock_guard guard(FLocker);
+    const QString key = StoredKey(aKey, aSection);
+    bool deleted = FDb.DeleteValue(key, aSection);
+    // Without this, ReadValue would fall back to the old row and the value would reappear.
+    if (key != aKey)
+        deleted = FDb.DeleteValue(aKey, aSection) && deleted;
+    return deleted;
 }
 
 void TMyAppSettings::AddEditorFileHistory(const QString& aFileName)
@@ -99,11 +158,18 @@
                                    .arg(QLatin1String(__FILE__))
                                    .arg(__LINE__)
                                    .toStdString());
-    // Written straight to FDb, since ForceValue would take the lock already held here.
-    FDb.ForceValue(aFileName, aFileName, QStringLiteral("editor_file_history"));
+    const QString fileSection = QLatin1String(EditorFileHistorySection);
+    const QString folderSection = QLatin1String(RecentFoldersSection);
+    // A relative name means nothing once the program runs from another folder. An absolute one
+    // stays as given here, so that WriteValue can remove an old row of the same spelling.
+    const QString fileName = IsAbsolutePath(aFileName)
+                                 ? aFileName
+                                 : ExpandRelativePath(aFileName, QDir::currentPath());
+    // WriteValue is called directly, since the lock ForceValue would take is already held here.
+    WriteValue(FDb, fileName, StoredKey(fileName, fileSection), fileSection);
     // "/a/b.txt" has its last slash at 2, so the first 3 characters, "/a/", are kept.
-    const QString folder = aFileName.left(aFileName.lastIndexOf(QLatin1Char('/')) + 1);
-    FDb.ForceValue(folder, folder, QStringLiteral("RecentFolders"));
+    const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    WriteValue(FDb, folder, StoredKey(folder, folderSection), folderSection);
 }
 
 bool TMyAppSettings::InTrans() const
